When a program run in the end-to-end tests goes wrong, the harness often hides the cause. A missing run folder gives the same "cannot start" message as a missing program. Failures while setting up the child's files go unnoticed. A process that can no longer be waited for counts as running until the time limit. An output file that has vanished reads as empty, so a check that some text is absent still passes. We want such failures to surface as exceptions that give the system's reason, with unopenable files named. Runs that go well should behave as before.

The weak point of this harness is what it does when a system call fails. Starting the child goes through `posix_spawn` with a list of file actions, and only the final return value is looked at. Everything that happens before it, and most of what happens after it, is either ignored or folded into an answer that looks normal. For test support code that is a poor trade, because the person reading a failed test needs the cause.

The first case is the start itself. The child opens `stdout.txt` and `stderr.txt` and then changes into `folder`, all inside the spawn, so a failure in any of these steps comes back as one error number. Take the program `/opt/app` and a folder `/tmp/run-a` that does not exist. The present code throws "cannot start /opt/app: No such file or directory", which is exactly what a missing executable gives. The reader goes looking for the wrong file.

The cure I prefer is to open the three files in the test process before spawning. Then the failing path is known at the moment of failure, and the same example gives "cannot start /opt/app: opening /tmp/run-a/stdout.txt: No such file or directory". I keep the "cannot start" prefix and the `std::runtime_error` type, so whoever catches or matches the beginning of the message still gets it. A failure of `posix_spawn` itself produces the same text as today.

An alternative is to leave the opens in the child and probe the paths only after a failure. That is a smaller change, but it guesses at the cause after the fact, and the state may have moved on in between. Opening once in the parent and handing over those very descriptors leaves nothing to guess. A relative `folder` is still resolved from the test's working directory, because the parent opens the files there and the child changes directory only afterwards.

Handing descriptors over needs some care. Each one is opened with `O_CLOEXEC`, so the parent's extra descriptors do not leak into this child or into another one started at the same time. The child receives them only through `posix_spawn_file_actions_adddup2`, whose targets 0, 1 and 2 survive the exec. The parent's own copies close when the small `ChildFile` objects go out of scope, including when a later step throws.

The order matters if the test process itself runs with a standard descriptor closed. `open` returns the lowest free number, so `/dev/null` may land on 1, for example. Because the files are opened in the order of their targets and duplicated in that same order, a source number is never below its target, and no duplication overwrites a source that is still needed. If source and target are equal, `adddup2` has to clear the close-on-exec flag. glibc does that from the release that also brought `posix_spawn_file_actions_addchdir_np`, which this code already calls, so I add no new requirement.

The results of the file action calls are also dropped today. If one of the `addopen` calls failed for lack of memory, the child would start with the test's own output and the files might never be created. I check each result through `throw_on_error`. Since that can now throw between init and destroy, the action list needs an owner that destroys it, and `SpawnActions` is that owner. These failures are rare enough that the plain "cannot start" message with the system's reason is sufficient.

The second case is `running`. It treats anything other than the pid as still running, and that includes -1. Suppose process 4242 has already been reaped by something else in the test. `waitpid` returns -1 with `ECHILD`, the comparison with the pid fails, and `running` answers true on every call. Since `wait` polls `running`, the test sits until its limit and then reports a timeout that never happened. With the new lines only a result of 0 means running, and this example throws "cannot wait for process 4242: No child processes".

I considered returning false quietly for that error instead. `wait` would then give no exit code, which also stands for a run ended by a signal, so the real cause would again be lost. Throwing is clearer. I set `ended_` before throwing, because the destructor sends `SIGKILL` only to a run that has not ended. Once the pid has been reaped elsewhere the system may give it to another process, and killing that one would be much worse than a confusing test failure.

The destructor has a small hole of the same kind. Its blocking `waitpid` can return early with `EINTR` if a signal handler runs in the test, and the killed child then stays a zombie. A destructor should not throw, so here the right answer is to repeat the call for `EINTR` and to accept any other result. In the ordinary case the loop makes exactly one call, as now.

The last case is reading the output. `standard_output` and `standard_error` pass through `read_file`, which gives an empty text when the file cannot be opened. That is dangerous for negative checks. One of the window tests expects "Validation" not to occur in the standard output, and an empty string satisfies that even if the file is gone. A successful start always creates both files, so a missing one is a genuine fault, and I make these two functions throw with the path and the reason.

I leave `read_file` itself alone. Other tests call it directly on logs and settings files, and some of them probably read a log before the program has created it. Making it strict would turn a legitimate wait into a failure. The strictness belongs only to the two files that this harness creates. One thing still to check is that no test reads a run's output after removing its folder, since it would now get an exception instead of an empty string.

A test should pin down the messages and not merely that something is thrown. Starting a valid program in a missing folder should name `stdout.txt` in that folder, while a missing program in a valid folder should keep the short message. Reaping a finished child by its `pid()` and then calling `running` should throw once and afterwards return false. Removing `stdout.txt` after a run should make `standard_output` throw, whereas an existing empty file should still read as an empty string.

@@ -3,6 +3,7 @@
  * its standard input comes from /dev/null, and its output and error go to files in its folder.
  * running reaps the child with a non-blocking waitpid and records its exit code, and wait polls
  * running through eventually. The destructor kills and reaps a run not yet seen to end.
+ * When start, running or the reading of the output fails, it throws with the system's reason.
  */
 #include "testing/program_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,49 @@
 namespace quillmere_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the text of the error number `error`, unless that is 0.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file opened in the test to be duplicated into the child. O_CLOEXEC keeps the descriptor itself
+// out of every child.
+class ChildFile {
+ public:
+  ChildFile(const fs::path& path, int flags, const std::string& what)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = descriptor_ < 0 ? errno : 0;
+    throw_on_error(error, what + ": opening " + path.string());
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  ~ChildFile() { close(descriptor_); }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Owns the file actions, so that they are destroyed when a later step throws.
+struct SpawnActions {
+  explicit SpawnActions(const std::string& what) { throw_on_error(posix_spawn_file_actions_init(&list), what); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  posix_spawn_file_actions_t list;
+};
+
+// The text of a file that start has created, so a missing one is an error and not an empty text.
+std::string read_output(const fs::path& path) {
+  const int error = access(path.c_str(), R_OK) != 0 ? errno : 0;
+  throw_on_error(error, "cannot read " + path.string());
+  return read_file(path);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,21 +106,22 @@
   for (auto& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  const std::string what = "cannot start " + program.string();
   const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file actions run in order in the child: the output files open before the chdir, so a
-  // relative folder is resolved from the test's working directory.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The test opens the files itself, so that a failure names the file. They are opened and duplicated
+  // in the order of their targets, so no duplicate overwrites a descriptor that is still needed.
+  const ChildFile null_file("/dev/null", O_RDONLY, what);
+  const ChildFile out_file(out, O_WRONLY | O_CREAT | O_TRUNC, what);
+  const ChildFile err_file(err, O_WRONLY | O_CREAT | O_TRUNC, what);
+  SpawnActions actions(what);
+  throw_on_error(posix_spawn_file_actions_adddup2(&actions.list, null_file.descriptor(), 0), what);
+  throw_on_error(posix_spawn_file_actions_adddup2(&actions.list, out_file.descriptor(), 1), what);
+  throw_on_error(posix_spawn_file_actions_adddup2(&actions.list, err_file.descriptor(), 2), what);
+  throw_on_error(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()), what);
   pid_t pid = 0;
-  // posix_spawn returns its error number rather than setting errno, hence strerror(spawned).
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
+  // posix_spawn and its file actions return their error number rather than setting errno.
+  throw_on_error(posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data()), what);
   return ProgramRun(pid, out, err);
 }
 
@@ -92,8 +138,9 @@
 ProgramRun::~ProgramRun() {
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
-    // Reaping after the kill leaves no zombie.
-    waitpid(pid_, nullptr, 0);
+    // Reaping after the kill leaves no zombie; a signal handler in the test may interrupt the call.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -105,15 +152,19 @@
 bool ProgramRun::running() {
   if (ended_ || pid_ <= 0) return false;
   int status = 0;
-  // Anything but the pid, including 0 while the child runs, counts as still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  const int error = reaped < 0 ? errno : 0;
+  // Only 0 means that the child still runs.
+  if (reaped == 0) return true;
+  // Set before the throw too: a pid that cannot be waited for is not the destructor's to kill.
   ended_ = true;
+  throw_on_error(error, "cannot wait for process " + std::to_string(pid_));
   // A run ended by a signal leaves exit_code_ empty, so wait returns none.
   if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
   return false;
 }
 
-std::string ProgramRun::standard_output() const { return read_file(out_); }
-std::string ProgramRun::standard_error() const { return read_file(err_); }
+std::string ProgramRun::standard_output() const { return read_output(out_); }
+std::string ProgramRun::standard_error() const { return read_output(err_); }
 
 }  // namespace quillmere_testing
